The component contacts benchmark gives one time for poses, contacts and message delivery together. Every sphere carries a component that takes trigger messages, so nobody can tell how much of a frame goes into delivering them. Please let us also measure the same layout, at the same sizes, with no component listening, so that the two times can be compared. Where messages are received, also report how many arrive per frame, trigger exits included, because exits are not counted today. The existing benchmark must keep its name, its sizes and the meaning of its "touching" figure.

The benchmark builds a scene in which each sphere's object gets a NavAgent, a trigger SphereCollider and a ContactCounter, and then it times whole frames. The ContactCounter is added unconditionally, so every measured frame pays for finding contacts and for calling handlers. The result is one number, and nothing in the benchmark's output separates the two costs. If the time grows, I cannot say whether the contact search or the delivery got slower.

The natural way to separate them is to run the same frames with nobody listening. PhysicsModule documents that it calls only components that override a contact hook, and ContactCounter is the only component on these spheres that does so. NavAgent overrides none, and neither does the collider base class. Leaving the counter off therefore removes the handler calls while the colliders, bodies and poses stay as they are. The counter has no per-frame hook such as OnUpdate either, so its absence does not remove some unrelated update cost from the frame.

I want the choice to be an explicit argument of ContactsScene. A two-valued enum, Receivers, reads better at the call site than a bare bool, and build can test it where the counter is added. The scene builder runs from inside the constructor body through loadSceneNow, so the value has to be stored before that call. I declare receivers_ ahead of engine_ and list it first in the initialiser list. The initialisation order then matches the declaration order, and the value is ready when the builder reads it.

The two variants must have the same layout, or the comparison means nothing. The scene seeds its own random_ with 7 in both cases, and the new condition only guards the addComponent call for ContactCounter, which draws nothing from random_. The spheres are still recorded in spheres_ in both variants, so they are all moved every frame as before.

The timing loop should exist once. I turn the present function into measureContactsFrames, which takes the state and the receivers, and put two thin benchmark functions on top of it. The obvious alternatives are a second Arg or BENCHMARK_CAPTURE on the existing function, but both would change the reported names, for example by appending another argument to componentContactsFrame/1. Anyone comparing new results with saved ones by name would lose the match. With a separate function, componentContactsFrame keeps its name and its sizes 1, 2, 4 and 8, and the new family gets the same sizes, unit and linear complexity fit.

A time difference is easier to use when I know how many messages it covers. ContactCounter counts enters and stays, but it does not override OnTriggerExit, so exits reach the empty base handler and are not recorded. I add an exits count beside contacts and report a "messages" figure that sums the two per frame. Adding exits to contacts itself would be shorter, but "touching" is computed from contacts, and a pair that has just separated is not touching. Keeping the counts apart leaves the meaning of that figure intact.

Take a run of 100 measured frames in which the counters receive 30000 enters and stays and 500 exits. The variable step starts at 1 and ends at 101, so the divisor step - 1 is 100. Today the output shows "touching" as 300 and says nothing of the exits. With the change "touching" is still 300, and "messages" is 305. Dividing the time difference between the two variants by 305 then gives a rough cost per message. It is only rough, because the module may also do some bookkeeping that depends on whether anyone listens, and that would fall into the same difference.

In the variant without receivers, both counts stay at zero because no ContactCounter exists. Reporting "touching" as 0 there would be misleading: the spheres touch just as often, but nothing counts it. So I report "touching" and "messages" only when the counters are present. "moving" and "static" describe the layout and are reported in both variants.

The counts are static members, so they outlive one scene and must be cleared for each run. The existing reset of contacts comes after the warm-up frame, and exits needs the same reset in the same place. Without it, exits from an earlier size or an earlier calibration run would be added to the next result. The extra override adds one increment per exit to the existing benchmark, in place of a call to the empty base handler, which should be negligible.

One visible effect is that a filter on the plain text componentContactsFrame now also selects the new family, since its name starts the same way. A filter that includes the slash before the size still selects the old one alone. There is no unit test to write for a benchmark. What is worth checking by hand is that both families list the same four sizes with equal "moving" and "static" figures, and that "messages" is never below "touching".

@@ -20,15 +20,20 @@
 public:
     void OnTriggerEnter(host::Collider&) override { ++contacts; }
     void OnTriggerStay(host::Collider&) override { ++contacts; }
+    void OnTriggerExit(host::Collider&) override { ++exits; }
 
-    inline static long contacts = 0;
+    inline static long contacts = 0;  // enters and stays, sent while a pair touches
+    inline static long exits = 0;
 };
 
+// Which components take the contact messages of the spheres: none at all, or a contact counter on each sphere.
+enum class Receivers { None, Counters };
+
 // The contacts layout as scene objects: static box colliders, and trigger spheres each on an object with a navigation
-// agent (its body) and a contact counter.
+// agent (its body) and, with Receivers::Counters, a contact counter. The layout is the same with and without them.
 class ContactsScene {
 public:
-    explicit ContactsScene(int units) : random_(7) {
+    ContactsScene(int units, Receivers receivers) : receivers_(receivers), random_(7) {
         engine_.setFixedFrameTime(host::FrameTime::fixedDeltaTime);
         engine_.addModule(std::make_unique<host::PhysicsModule>());
         engine_.scenes().add(0, [this, units](host::Scene& scene) { build(scene, units); });
@@ -55,32 +60,54 @@
             sphere.transform().setPosition(homes_.back());
             sphere.addComponent<host::NavAgent>();
             sphere.addComponent<host::SphereCollider>().setTrigger(true);
-            sphere.addComponent<ContactCounter>();
+            if (receivers_ == Receivers::Counters) sphere.addComponent<ContactCounter>();
             spheres_.emplace_back(sphere);
         }
     }
 
+    Receivers receivers_;  // before the engine: the scene is built within the constructor
     host::Engine engine_;
     host::Random random_;
     std::vector<host::Ref<host::GameObject>> spheres_;
     std::vector<Vec3> homes_;
 };
 
-// One frame's physics through the components: poses from the transforms, contacts, and their messages.
-void componentContactsFrame(benchmark::State& state) {
+// Measures frames of the contacts layout, its messages going to `receivers`. What the counters received is reported
+// only where there are counters: without them the spheres touch as often, but nothing counts it.
+void measureContactsFrames(benchmark::State& state, Receivers receivers) {
     const int units = static_cast<int>(state.range(0));
-    ContactsScene scene(units);
+    ContactsScene scene(units, receivers);
     scene.frame(0);  // the static tree is built once per layout, before the frames measured here
     int step = 1;
     ContactCounter::contacts = 0;
+    ContactCounter::exits = 0;
     for (auto _ : state) scene.frame(step++);
     state.counters["moving"] = movingSpheresPerUnit * units;
     state.counters["static"] = staticBoxesPerUnit * units;
-    state.counters["touching"] = static_cast<double>(ContactCounter::contacts) / static_cast<double>(step - 1);
+    if (receivers == Receivers::Counters) {
+        const double frames = static_cast<double>(step - 1);
+        state.counters["touching"] = static_cast<double>(ContactCounter::contacts) / frames;
+        state.counters["messages"] = static_cast<double>(ContactCounter::contacts + ContactCounter::exits) / frames;
+    }
     state.SetComplexityN(units);
 }
 
+// One frame's physics through the components: poses from the transforms, contacts, and their messages.
+void componentContactsFrame(benchmark::State& state) { measureContactsFrames(state, Receivers::Counters); }
+
+// The same frames with no component taking the messages: the difference to componentContactsFrame is what their
+// delivery costs.
+void componentContactsFrameWithoutReceivers(benchmark::State& state) { measureContactsFrames(state, Receivers::None); }
+
 BENCHMARK(componentContactsFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(componentContactsFrameWithoutReceivers)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
